The temporary-folder tests for level packs can only write English packs, because the fixture prepares no other folder. Serving daily and VIP levels through the resource loader is therefore never checked against text whose line is known. Please cover both kinds there. Daily numbers must carry on from the last line of one full pack to the first line of the next. An English and a VIP world with the same number must each answer from their own pack. The path table should also pin that daily boundary. A wrong line would give players the wrong level.

The fixture ties every pack that a test writes to one folder. SetUp creates levels/English under the temporary root, and the comment in Write says that the folder must already exist. English packs work, but a test that wants a daily or a VIP pack has nowhere to put it.

The failure is also quiet. If a test calls Write with levels/DailyPuzzle/Levels_1.jsonl today, the temporary std::ofstream cannot open a file in a missing folder, and the insertion of the text does nothing. No exception is thrown and no check fails at that point. The test would later see an absent level and look as if the loader were wrong, so Write is the right place to mend this.

The gap matters because the tracks use different numbering. An English or VIP world has its own pack, and the line is the sub-world times 10 plus the level. Daily levels form one long run of numbers that is cut into packs of LEVELS_PER_PACK, which is 150, so pack k holds numbers from k times 150 to k times 150 plus 149. The step from one file to the next exists only for daily levels, and an off-by-one is most likely there.

The path table has daily rows for Level_0 and Level_3865, but neither sits on a boundary between packs. I add the two numbers on either side of the first one. Level_149 must give levels/DailyPuzzle/Levels_0.jsonl and line 149, and Level_150 must give levels/DailyPuzzle/Levels_1.jsonl and line 0. Code that switched packs one number too early or too late would still pass the row for Level_0, and now one of the new rows would name the fault directly.

The table alone does not show that the loader returns the right text, so the loading tests need packs whose lines can be told apart. I give each line a small JSON object with a tag and its own line number. The line with tag second and number 0 reads {"second":0}, so a wrong answer shows both which pack it came from and which line was taken. The expected text and the written text come from the same helper, Numbered, which keeps them from drifting apart.

I considered having SetUp create levels/DailyPuzzle and levels/VipPuzzle beside the English folder. That would be a shorter change, but it leaves a list of folders to keep in step with the tests and the same silent failure for the next path outside it. Creating the parent folder inside Write removes the precondition altogether. SetUp then needs to create only the root, and calling fs::create_directories for a folder that is already there is harmless, so a test can write several packs side by side.

The daily test writes one full pack tagged first and a second pack of two lines tagged second. Level_149 must load as {"first":149}, Level_150 as {"second":0} and Level_151 as {"second":1}. Level_152 falls on line 2 of a pack that has only lines 0 and 1, so it must find nothing. Level_300 belongs to pack 2, which is not written, so it must find nothing either. These two cases cover two of the ways for a well-formed daily path to miss: a line past the end and an absent file.

The other new test uses the same world number, 3, for English and VIP. SubWorld_1/Level_1 is line 11 in both, and it must come back as {"english":11} on one path and {"vip":11} on the other. A pack cache keyed only by the world number would fail here, whichever track is loaded first. The English pack is full, so SubWorld_14/Level_9 checks its last line, 149. The VIP pack has 12 lines, so SubWorld_1/Level_2, which is line 12, must be absent even though the English pack does hold a line 12.

All of these checks go through eng::Resources::TryLoad rather than LevelPacks::Find, because a registered provider for each track is part of what has to work. A missing registration for the VIP prefix would go unnoticed if the tests called Find directly. TryLoad also suits the absent cases, since it leaves out the log line that Load gives for a missing resource. The numbered lines are not complete levels, so I do not pass them to GameLevel::Load.

Two comments need attention. The one in Write must stop saying that the folder has to exist, and its remark about the stream closing at the end of the statement has to stay directly above that statement. The opening comment should say that the temporary packs now cover English, daily and VIP levels. The expectations follow from the documented pack layout, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a level path is turned into a pack file and a line within it, and that the resource
  * loader then serves that line as the level's text. The path rules are tested from a table without
- * touching files. The loading rules use small packs written to a temporary folder, and the last
- * test reads the real packs from the roots in force. Roots, providers and the pack cache are
- * shared by the whole process, so each test that loads packs registers them itself and clears up
- * afterwards.
+ * touching files. The loading rules use small English, daily and VIP packs written to a temporary
+ * folder, and the last test reads the real packs from the roots in force. Roots, providers and the
+ * pack cache are shared by the whole process, so each test that loads packs registers them itself
+ * and clears up afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         {"English/World_9/SubWorld_6/Level_3", true, "levels/English/World_9.jsonl", 63},
         {"English/World_3/SubWorld_14/Level_9", true, "levels/English/World_3.jsonl", 149},
         {"DailyPuzzle/World_0/SubWorld_0/Level_0", true, "levels/DailyPuzzle/Levels_0.jsonl", 0},
+        {"DailyPuzzle/World_0/SubWorld_0/Level_149", true, "levels/DailyPuzzle/Levels_0.jsonl", 149},
+        {"DailyPuzzle/World_0/SubWorld_0/Level_150", true, "levels/DailyPuzzle/Levels_1.jsonl", 0},
         {"DailyPuzzle/World_0/SubWorld_0/Level_3865", true, "levels/DailyPuzzle/Levels_25.jsonl", 115},
         {"VipPuzzle/World_30/SubWorld_14/Level_9", true, "levels/VipPuzzle/World_30.jsonl", 149},
         {"VipPuzzle/World_2/SubWorld_0/Level_4", true, "levels/VipPuzzle/World_2.jsonl", 4},
@@ -66,7 +68,7 @@
         // files.
         root_ = fs::temp_directory_path() / ("wv_packs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root_ / "levels/English");
+        fs::create_directories(root_);
         saved_ = eng::Resources::Roots();
         eng::Resources::Roots() = {root_};
         // Clears the cache after the roots have changed, so that a pack read from other roots
@@ -83,10 +85,23 @@
         fs::remove_all(root_);
     }
     void Write(const std::string& rel, const std::string& text) {
+        // The folder is made first when it is missing, so a test may write a pack of any kind.
+        const fs::path file = root_ / rel;
+        fs::create_directories(file.parent_path());
         // Binary mode keeps line ends as written on every platform. The temporary stream closes at
-        // the end of this statement, so the text is in the file before a test loads it. The folder
-        // must already exist; SetUp creates only levels/English.
-        std::ofstream(root_ / rel, std::ios::binary) << text;
+        // the end of this statement, so the text is in the file before a test loads it.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // One line of a numbered pack. The tag tells the pack and the number tells the line, so a
+    // wrong answer shows where it came from.
+    static std::string Numbered(const std::string& tag, int line) {
+        return "{\"" + tag + "\":" + std::to_string(line) + "}";
+    }
+    // Writes a pack of `count` numbered lines, counted from 0.
+    void WriteNumbered(const std::string& rel, const std::string& tag, int count) {
+        std::string text;
+        for (int line = 0; line < count; ++line) text += Numbered(tag, line) + "\n";
+        Write(rel, text);
     }
     fs::path root_;
     std::vector<fs::path> saved_;
@@ -104,6 +119,30 @@
     // The loader hands out this line as plain text, but it has no word, answers or grid, so it is
     // refused as a level.
     EXPECT_FALSE(GameLevel::Load("English/World_2/SubWorld_0/Level_0"));       // not a level
+}
+
+TEST_F(LevelPacksRoot, DailyLevelsRunOnIntoTheNextPack) {
+    // A full pack and the start of the next one.
+    WriteNumbered("levels/DailyPuzzle/Levels_0.jsonl", "first", LevelPacks::LEVELS_PER_PACK);
+    WriteNumbered("levels/DailyPuzzle/Levels_1.jsonl", "second", 2);
+    const std::string daily = "DailyPuzzle/World_0/SubWorld_0/Level_";
+    EXPECT_EQ(eng::Resources::TryLoad(daily + "0"), Numbered("first", 0));
+    EXPECT_EQ(eng::Resources::TryLoad(daily + "149"), Numbered("first", 149));
+    EXPECT_EQ(eng::Resources::TryLoad(daily + "150"), Numbered("second", 0));
+    EXPECT_EQ(eng::Resources::TryLoad(daily + "151"), Numbered("second", 1));
+    EXPECT_FALSE(eng::Resources::TryLoad(daily + "152"));  // past the end of the second pack
+    EXPECT_FALSE(eng::Resources::TryLoad(daily + "300"));  // no third pack
+}
+
+TEST_F(LevelPacksRoot, EnglishAndVipWorldsKeepTheirOwnPacks) {
+    // The same world number in both, so only the first part of the path tells them apart.
+    WriteNumbered("levels/English/World_3.jsonl", "english", LevelPacks::LEVELS_PER_PACK);
+    WriteNumbered("levels/VipPuzzle/World_3.jsonl", "vip", 12);
+    EXPECT_EQ(eng::Resources::TryLoad("English/World_3/SubWorld_1/Level_1"), Numbered("english", 11));
+    EXPECT_EQ(eng::Resources::TryLoad("VipPuzzle/World_3/SubWorld_1/Level_1"), Numbered("vip", 11));
+    EXPECT_EQ(eng::Resources::TryLoad("English/World_3/SubWorld_14/Level_9"), Numbered("english", 149));
+    // Line 12 is in the English pack only, and must not stand in for the missing VIP level.
+    EXPECT_FALSE(eng::Resources::TryLoad("VipPuzzle/World_3/SubWorld_1/Level_2"));
 }
 
 TEST(LevelPacksShipped, FirstLastAndDailyLevelsLoad) {
